The handling of vaccination registration reports in ConfigurationModel repeats the same read, change and write-back of the registration status map for the message, for the positive result and for the negative result. The last two differ in one boolean only, yet each spells out the whole sequence, including the order that ends the check. Please state each of these sequences once, so that the rule about keeping the other keys and the rule about ending the check last cannot drift apart between the reports. Pages must see the same values and the same order of changes as today.

The registration status lives in MyVaccinesViewModel as a whole QVariantMap, and the only way to change one entry is to copy the map, insert the key and hand the copy to setRegistrationStatus. registrationStatusMessageChanged does this for "message", while registrationAvailable and registrationNotFound do it for "registered". The same three statements therefore stand in three functions, with only the key and the value differing.

The repetition matters because those statements carry a rule that is easy to break. Starting from an empty map instead of from registrationStatus() still compiles and still stores the new key, but it silently drops the other entries. Today the comment explaining this stands in registrationStatusMessageChanged alone, so somebody who changes registrationNotFound has no hint of it there.

The two result reports repeat more than the map handling. Both write "registered" into the map, then call setRegistered, and then call setRegistrationCheckRunning(false). The order is deliberate: a page that reacts to the end of the check should already read the new result. That reason is also written down in only one of the two functions, and the other refers to it as a mirror. Two bodies that must stay identical except for true and false are better expressed as one body with a bool parameter.

I therefore want two small functions in an unnamed namespace near the top of the file. writeRegistrationStatusKey takes the view model, a key and a QVariant, and performs the copy, the insert and the write-back. finishRegistrationCheck takes the view model and the result, uses the first function for "registered", sets the separate property and lowers the running flag last. The comments about the lost keys and about the order move to these functions, where they apply to every caller.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to private members of ConfigurationModel. The view model pointer is enough, because the setters and the getter involved are public. File-local functions keep the class interface as it is. I also do not want to fold registrationAvailable and registrationNotFound into one public function with a flag, since they are separate public operations that other code may call by name.

Another thought is to remove the duplication between the map and the separate properties altogether. I leave that alone, because registrationStatus, registered and registrationStatusMessage are each a property with its own change signal, and a QML page may bind to any of them. For the same reason I keep the explicit setRegistrationStatusMessage call beside the map update for the message: setRegistrationStatus does not touch that property, as the comment there already says.

Take a status map of {"message": "Checking", "registered": false} with the running flag at true, and call registrationAvailable. The present lines copy the map, insert true under "registered" and store {"message": "Checking", "registered": true}; then registered becomes true and the running flag becomes false. With finishRegistrationCheck(model, true) the same three setters are called with the same arguments in the same order, so the stored values and the sequence of setter calls are identical. Calling registrationStatusMessageChanged("Found") on that result gives {"message": "Found", "registered": true} both before and after, followed by the separate message property.

The edge cases carry over as well. If the map is still empty, the insert creates the key, so a first negative result stores {"registered": false}. An empty message is stored as an empty text and does not remove the key, because the value is inserted unconditionally. The value parameter is a const QVariant reference, to which both a bool and a QString convert implicitly, so the stored types remain bool and QString. The local map has to be a real copy: registrationStatus() returns a const reference to the member, and changing the member directly would bypass the setter and probably its change signal.

Little else has to change. The debug lines stay in the two public functions, so each report still logs its own name. The comment saying that registrationNotFound mirrors registrationAvailable remains true, and so does the one above registrationAvailable about leaving the other keys alone. In the comment at the head of the file I add a pointer to the two functions, because it already states that the map and the separate properties have to be written together, and a reader should learn there where that happens.

A test should pin down the two rules rather than the new structure. One case puts an unrelated key into the map, sends a message, a positive and a negative report, and checks that the key survives all three. Another connects to registrationCheckRunningChanged after registrationCheckStarted and checks, inside the handler, that both registered() and the "registered" entry of the map already hold the new result, once for true and once for false. For the false case the model should start out registered, since otherwise the check could not tell a new value from a stale one. Both cases should hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -3,7 +3,8 @@
  * setter calls on the view models the tray pages read. Each profile becomes one row with three
  * credential lists, whose expiry texts and flags are computed at that moment and do not advance
  * until the profile is reported again. Registration reports change single keys of a status map and
- * mirror the same values in separate properties, so both have to be written together.
+ * mirror the same values in separate properties, so both have to be written together; see
+ * writeRegistrationStatusKey and finishRegistrationCheck below.
  * Authorization answers are compared with a state that expectADSwissAuthState must have stored
  * beforehand.
  */
@@ -17,6 +18,31 @@
 #include <QLocale>
 
 Q_LOGGING_CATEGORY(configurationModelLogging, "ch.orlaxe.vumo.vumoui.configurationmodel")
+
+namespace {
+
+// Changes one key of the registration status. A copy of the map is changed and written back, so
+// the other keys keep their values; building a new map here would lose them. A property that
+// mirrors the key is not touched and has to be set by the caller.
+void writeRegistrationStatusKey(MyVaccinesViewModel *model, const QString &key, const QVariant &value)
+{
+    QVariantMap status = model->registrationStatus();
+    status.insert(key, value);
+    model->setRegistrationStatus(status);
+}
+
+// Records the result of a registration check in the map and in the separate property, then ends
+// the check.
+void finishRegistrationCheck(MyVaccinesViewModel *model, bool registered)
+{
+    writeRegistrationStatusKey(model, QStringLiteral("registered"), registered);
+    model->setRegistered(registered);
+    // The running flag falls last, so a page that reacts to the end of the check already reads the
+    // new result.
+    model->setRegistrationCheckRunning(false);
+}
+
+} // namespace
 
 ConfigurationModel::ConfigurationModel(QObject *parent)
     : QObject(parent),
@@ -138,11 +164,7 @@
 void ConfigurationModel::registrationStatusMessageChanged(const QString &message)
 {
     MyVaccinesViewModel *model = m_servicesViewModel->myVaccinesViewModel();
-    // A copy of the map is changed in one key and written back, so the other keys, such as
-    // "registered", keep their values. Building a new map here would lose them.
-    QVariantMap status = model->registrationStatus();
-    status.insert(QStringLiteral("message"), message);
-    model->setRegistrationStatus(status);
+    writeRegistrationStatusKey(model, QStringLiteral("message"), message);
     // The message is also a property of its own, which setRegistrationStatus does not touch.
     // Leaving out either call would let the two show different texts.
     model->setRegistrationStatusMessage(message);
@@ -153,26 +175,14 @@
 void ConfigurationModel::registrationAvailable()
 {
     qCDebug(configurationModelLogging) << "registrationAvailable()";
-    MyVaccinesViewModel *model = m_servicesViewModel->myVaccinesViewModel();
-    QVariantMap status = model->registrationStatus();
-    status.insert(QStringLiteral("registered"), true);
-    model->setRegistrationStatus(status);
-    model->setRegistered(true);
-    // The running flag falls last, so a page that reacts to the end of the check already reads the
-    // new result.
-    model->setRegistrationCheckRunning(false);
+    finishRegistrationCheck(m_servicesViewModel->myVaccinesViewModel(), true);
 }
 
 // Mirror of registrationAvailable with the same order: result first, end of the check last.
 void ConfigurationModel::registrationNotFound()
 {
     qCDebug(configurationModelLogging) << "registrationNotFound()";
-    MyVaccinesViewModel *model = m_servicesViewModel->myVaccinesViewModel();
-    QVariantMap status = model->registrationStatus();
-    status.insert(QStringLiteral("registered"), false);
-    model->setRegistrationStatus(status);
-    model->setRegistered(false);
-    model->setRegistrationCheckRunning(false);
+    finishRegistrationCheck(m_servicesViewModel->myVaccinesViewModel(), false);
 }
 
 // Turns the map into a list of small maps, since the page needs id and name side by side. Example:
